The script tests leave several promises of the parser unchecked. Most commands in the long sample script are not compared by kind and line number. Accepted forms such as a valid date, `bot off`, `focus gained`, a numeric scene, or a key held or released have no test. Nothing shows that the first of two bad lines is the one reported, that a text without commands is a valid empty script, or that the reader carries on after a bad line and then reports the end. Please cover these, so that a parser regression is caught here and not in a running game.

The long sample script is the main proof that good input parses. After the size check of 15 commands, the lines I can build on look at one property per command: `c[0].line` is 2, `c[1].count` is 30, `c[2].seconds` is 1.5. That is enough to show that the numbers arrive, but it does not tie each position to its kind. If the parser gave the first command the wrong kind and kept its line number, the `c[0].line` check would still pass.

I want a table that pairs each of the 15 commands with its `ScriptCommand::Kind` and its line. The sample starts with a comment on line 1, so `scene main` stands on line 2. The blank line is line 3, so `frames 30` is on line 4, and from there the lines run without a gap to 17. A parser that failed to count blank lines would give `frames 30` line 3. The present check on `c[0].line` cannot notice that, because the first command comes before the blank line. The table expects 4 and fails.

Next to the table I also compare the words of the scene, key, tap and bot commands. `ScriptCommand::words` is documented as the arguments after the command word, as written, so `key Escape tap` has to give `Escape` and `tap`, and `bot on` has to give `on`. I leave the words of the swipe with a length out of this, because its length is already carried by `pixels`, and the words of that command are not what I am after here.

Some accepted forms do not fit well into the long sample. Adding them there would shift the indexes that the checks in that test rely on, so every `c[n]` after the insertion would need renumbering. A separate test with one short text per case is easier to read, and its failure names the text at fault. Each case states the kind and the words, and the loop first asserts that exactly one command came out.

The cases follow the syntax that `Script.h` documents: a scene by index, the remaining swipe directions, `prefs set` with a float, and a `set` value that holds a blank. For `set Hud.title Good morning` the words must be `Hud.title` and `Good morning`, since the value is the rest of the line. A splitter that cut at every blank would give three words there. I add `bot off` and `focus gained` as well, because the messages of the parser name both as valid arguments.

Dates deserve care because the rows around the new error case are refusals: 2026-13-01, 2027-02-29 and 22.12.2026. A parser that refused every date would satisfy those rows. I therefore accept 2026-12-22 as an ordinary day and 2028-02-29 as a leap day. The leap day matters most, because a fixed limit of 28 days for February would refuse 2027-02-29 correctly and 2028-02-29 wrongly.

On the refusing side I add 2026-04-31. The month is valid and the day is not above 31, so neither a check of the month nor a general limit of 31 days catches it; only the length of April does. The message follows the same form as in the neighbouring rows, with the date quoted as written. I do not invent wordings for errors whose text I would have to guess, such as a missing frame count.

The error table also has to live up to its name, which speaks of the first bad line. Its opening row is `frames 3` followed by `jump`, and it expects line 2. With a single bad line in the text, a parser that kept going and returned the last error would give the same answer. For `jump` followed by `hop`, that parser would report line 2 and `unknown command hop`, whereas the expected result is line 1 and `unknown command jump`.

A second new row puts a comment and a blank line before `jump` and expects line 3. The line number in an error is what a script author uses to find the mistake, so it has to be the number an editor would show. A counter that skipped both lines would report line 1, and the new row catches that.

A text that holds only comments or blank lines is the other edge. Such lines give no command, so the result should be a `Script` with an empty `commands` vector and not a `ScriptError`. I check three small texts through `parseScript`, and I also read each one through a `ScriptReader`, whose very first `next()` should give `End`. This matters for a script in which everything has been commented out for a while.

The reader test stops too early at present. It reads `frames 1`, checks that the stream stands at 9, reads the error on line 3, and ends there, although its input still holds `frames 2`. A reader that returned the same error for ever, or that reported the end after an error, would pass. `Script.h` describes `next()` as giving the next command, the error on the next bad line, or the end, so I expect the third call to give a command with line 4 and count 2, and the fourth to give `End`.

I check the stream position after the error too. `frames 1` with its newline takes 9 characters, the blank line 1 and `jump` with its newline 5, so the position must be 15. This extends the promise of not reading ahead to bad lines, which is useful when a script arrives through a pipe. I make the position check before the third call, because reading the last line changes the position. The opening comment of the file gains a sentence on how `parseScript` and the reader differ after a bad line.

The key test tries its eleven names with `tap` only, although a key may also be held or released. I loop over `down`, `up` and `tap` for each name, which keeps the present combinations and adds the other two actions. I keep `EXPECT_TRUE` there, so one failing name does not hide the rest, and the failure message names both the key and the action. All of this uses only what `Script.h` declares, so the parser itself should need no change.

@@ -4,7 +4,7 @@
  * given. parseScript reads a whole text and gives either a Script with its commands in order or a
  * ScriptError for the first bad line. ScriptReader gives one command or error at a call, from a
  * stream it reads no further than that line. Blank and comment lines give no command but count in
- * the line numbers.
+ * the line numbers. A bad line ends parseScript, while ScriptReader goes on with the line after it.
  */
 #include "app/automation/Script.h"
 
@@ -39,6 +39,25 @@
     // 17 lines, less one comment and one blank line.
     ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].line, 2);
+    // Every command in order, with the line it stands on. The blank line 3 is counted.
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Scene, 2},     {Kind::Frames, 4},    {Kind::Wait, 5},        {Kind::Swipe, 6},
+        {Kind::Key, 7},       {Kind::Tap, 8},       {Kind::Set, 9},         {Kind::PrefsSet, 10},
+        {Kind::PrefsSet, 11}, {Kind::Dump, 12},     {Kind::Swipe, 13},      {Kind::PrefsSet, 14},
+        {Kind::Screenshot, 15}, {Kind::Bot, 16},    {Kind::Focus, 17},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
+    EXPECT_EQ(c[0].words, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(c[4].words, (std::vector<std::string>{"Escape", "tap"}));
+    EXPECT_EQ(c[5].words, (std::vector<std::string>{"isPause"}));
+    EXPECT_EQ(c[13].words, (std::vector<std::string>{"on"}));
     EXPECT_EQ(c[1].count, 30);
     EXPECT_DOUBLE_EQ(c[2].seconds, 1.5);
     EXPECT_EQ(c[6].words, (std::vector<std::string>{"Controller.speed", "12.5"}));
@@ -58,6 +77,36 @@
     EXPECT_EQ(c[14].words, (std::vector<std::string>{"lost"}));
 }
 
+TEST(Script, AcceptsTheFormsTheLongScriptLeavesOut) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"scene 0\n", Kind::Scene, {"0"}},
+        {"swipe down\n", Kind::Swipe, {"down"}},
+        {"swipe right\n", Kind::Swipe, {"right"}},
+        // The value of set is the rest of the line, as it is for prefs set.
+        {"set Hud.title Good morning\n", Kind::Set, {"Hud.title", "Good morning"}},
+        {"prefs set Volume float 0.5\n", Kind::PrefsSet, {"Volume", "float", "0.5"}},
+        {"bot off\n", Kind::Bot, {"off"}},
+        {"focus gained\n", Kind::Focus, {"gained"}},
+        {"date 2026-12-22\n", Kind::Date, {"2026-12-22"}},
+        // 2028 is a leap year.
+        {"date 2028-02-29\n", Kind::Date, {"2028-02-29"}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseScript(c.text);
+        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
+        const auto& commands = std::get<Script>(parsed).commands;
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.text;
+        EXPECT_EQ(commands[0].words, c.words) << c.text;
+    }
+}
+
 TEST(Script, TheFirstBadLineIsReportedWithItsNumber) {
     // Some limits the cases fix: key names are case-sensitive, so "up" is a swipe direction but
     // not a key; a swipe length of 0 is refused; so are extra words after dump and swipe; and 2027
@@ -68,6 +117,9 @@
         const char* message;
     } cases[] = {
         {"frames 3\njump\n", 2, "unknown command jump"},
+        // Of two bad lines the first is the error, and comment and blank lines count.
+        {"jump\nhop\n", 1, "unknown command jump"},
+        {"# start\n\njump\n", 3, "unknown command jump"},
         {"frames three\n", 1, "frames takes a whole number of frames, not three"},
         {"frames -1\n", 1, "frames takes a whole number of frames, not -1"},
         {"wait soon\n", 1, "wait takes a number of seconds, not soon"},
@@ -91,6 +143,8 @@
         {"date\n", 1, "expected: date YYYY-MM-DD"},
         {"date 2026-13-01\n", 1, "date takes a date as YYYY-MM-DD, not 2026-13-01"},
         {"date 2027-02-29\n", 1, "date takes a date as YYYY-MM-DD, not 2027-02-29"},
+        // April has 30 days.
+        {"date 2026-04-31\n", 1, "date takes a date as YYYY-MM-DD, not 2026-04-31"},
         {"date 22.12.2026\n", 1, "date takes a date as YYYY-MM-DD, not 22.12.2026"},
     };
     for (const Case& c : cases) {
@@ -98,6 +152,17 @@
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.text;
         EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line) << c.text;
         EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message) << c.text;
+    }
+}
+
+TEST(Script, ATextWithoutCommandsIsAnEmptyScript) {
+    for (const char* text : {"\n", "# only a comment\n", "# one\n\n# two\n"}) {
+        auto parsed = parseScript(text);
+        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << text;
+        EXPECT_TRUE(std::get<Script>(parsed).commands.empty()) << text;
+        std::istringstream in(text);
+        ScriptReader reader(in);
+        EXPECT_TRUE(std::holds_alternative<ScriptReader::End>(reader.next())) << text;
     }
 }
 
@@ -110,11 +175,21 @@
     auto second = reader.next();
     ASSERT_TRUE(std::holds_alternative<ScriptError>(second));
     EXPECT_EQ(std::get<ScriptError>(second).line, 3);
+    EXPECT_EQ(in.tellg(), 15) << "nothing read past the bad line";
+    // The bad line does not stop the reader.
+    auto third = reader.next();
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(third));
+    EXPECT_EQ(std::get<ScriptCommand>(third).line, 4);
+    EXPECT_EQ(std::get<ScriptCommand>(third).count, 2);
+    EXPECT_TRUE(std::holds_alternative<ScriptReader::End>(reader.next()));
 }
 
 TEST(Script, KeysAreNamedAsTheKeyboardLabelsThem) {
     for (const char* name : {"Up", "Down", "Left", "Right", "W", "A", "S", "D", "Escape", "Space", "Return"}) {
-        EXPECT_TRUE(std::holds_alternative<Script>(parseScript(std::string("key ") + name + " tap\n"))) << name;
+        for (const char* action : {"down", "up", "tap"}) {
+            auto parsed = parseScript(std::string("key ") + name + " " + action + "\n");
+            EXPECT_TRUE(std::holds_alternative<Script>(parsed)) << name << " " << action;
+        }
     }
 }
 
